AnalyzeNote places the strongest off-harmonic component on a whole bin and takes its level, and the fundamental's, from single bins. A tone midway between two bins reads about 0.83 dB low, so strongest_db can be wrong by that much either way, strongest_hz by half a bin, and of two nearly equal components the weaker can be reported. Make strongest_db and strongest_hz describe the actual peaks between the bins, and choose the strongest component by its peak level. The fundamental, the harmonic count and off_harmonic_db must stay as they are. Aliasing figures should not depend on bin alignment.

The header describes strongest_db as the strongest component against the fundamental, peak against peak. The present code compares bins instead. The loop over the off-harmonic bins keeps the largest power[k] and its index, and fundamental_power is the power of the bin nearest to the refined fundamental. Neither value is the height of a peak unless the tone happens to sit exactly on a bin.

How far a bin falls short depends on the window. For the four-term Blackman-Harris window, a tone midway between two bins reads about 0.83 dB low in both of them, and a tone a quarter of a bin away reads about 0.2 dB low. Because strongest_db is a ratio, a shortfall in the component makes it too low and a shortfall in the fundamental makes it too high. The same aliasing can therefore measure differently only because the note moved slightly.

Take a sample rate of 48,000 Hz and a transform of 4,096 points, so that a bin is 11.71875 Hz wide. Put the fundamental at bin 40 with amplitude 1 and a component at bin 100.5 with amplitude 0.001. The true answer is -60 dB at about 1177.73 Hz. The present lines give about -60.83 dB, at 1171.875 Hz or 1183.59 Hz, depending on which of bins 100 and 101 wins by rounding. If the fundamental is at bin 40.5 and the component is exactly on bin 100, they give about -59.17 dB.

PeakNear already does most of the work. It fits a parabola through the logarithms of the largest bin and its two neighbours, and returns the position of the vertex. The height of that vertex follows from the same three values: its logarithm is b - 0.25 * (a - c) * offset, where offset is the fractional position. So I let PeakNear return a small Peak with both a position and a power. I prefer this to zero-padding the transform, which would cost a larger transform and would still only read bins, although finer ones.

The parabola is an approximation, so its height needs a limit. With real tones it is good: a quarter of a bin off, it recovers about 0.216 dB where 0.206 dB is right, and midway it gives about 0.857 dB where 0.826 dB is right. In noise, however, one neighbour can be close to the peak while the other is almost zero, and then the vertex shoots far above anything the window could hide. I cap the rise at 1.21 in power, which is the 0.83 dB a tone can lose midway between bins. The cap also brings the midway case to within a few thousandths of a decibel.

Choosing the component needs care as well. If I kept the largest bin and refined only that one, the wrong component could still win. Add a second component at bin 140 with a level of -60.5 dB to the first example. The present loop sees -60.83 dB at bins 100 and 101 and -60.5 dB at bin 140, so it reports the weaker component. Each candidate therefore has to be compared by its refined height. With the new lines bin 100 or 101 yields a peak at about 100.5 with -60.00 dB, and bin 140 does not beat it.

Refining each off-harmonic bin would take three logarithms for each local peak, which is wasteful over a long transform. The cap gives a safe shortcut: a bin whose power times 1.21 does not exceed the strongest peak so far cannot be the largest bin of a stronger one, so the loop skips it. The skip comes after total and off are accumulated, so both sums and off_harmonic_db stay exactly as they are.

Some off-harmonic bins are not local peaks. The first bin outside a harmonic's excluded range may lie on the harmonic's flank, and the last bin of the spectrum has no upper neighbour. PeakNear with a reach of 0 reports no peak for both. Those bins count with their own power and position, as they do today, so leakage next to a harmonic cannot disappear from the result. If there is no power outside the harmonics, strongest keeps a power of 0 at bin 0, and the reported level and frequency are the same as now.

The fundamental's refinement should not move. The loop over h accepts a harmonic when its nearest bin exceeds 1e-7 of fundamental_power, and this is only a coarse floor. I leave that comparison on bins, so the same harmonics are accepted and bin ends at the same value. Only the final ratio uses fundamental.power. PeakNear computes the position with the same formula as before, so result->fundamental and the harmonic count do not change.

The case without a tone keeps its behaviour too. A default Peak has a bin of -1, so the existing check that bin is greater than kLobe still returns false when no peak is found. When that check passes, PeakNear has found a positive power, so the division by fundamental.power is safe.

Callers do see different numbers in strongest_db and strongest_hz. The level can move by up to about 0.83 dB in either direction, and the frequency by up to half a bin when the same component is chosen. The alias-free engine test and the host's command line both call this function. Any threshold set within a decibel of a measured level still has to be checked, though such limits probably leave more room than that.

A test should pin the two half-bin cases above, with -60 dB expected to within about 0.05 dB and the component's frequency to within a small fraction of a bin. A third case should hold the two nearly equal components and expect the one at bin 100.5. It is also worth asserting that a component exactly on a bin, with the fundamental on a bin too, still reads -60 dB, because there the interpolation should add practically nothing.

@@ -15,25 +15,39 @@
 // Bins on each side of a harmonic counted as the harmonic: the window's main lobe is 4 wide,
 // beyond 6 its leakage is 90 dB down.
 constexpr int kLobe = 6;
+// The most a peak can stand above its largest bin, as a ratio of powers: under the
+// Blackman-Harris window a tone midway between two bins reads 0.83 dB low in both.
+constexpr double kMostBetweenBins = 1.21;
 
-// The peak's position in bins near `bin` (the largest within `reach`, refined by a parabola
-// through its neighbours' logarithms); -1 when there is none.
-double PeakNear(const std::vector<double>& power, double bin, int reach) {
+// A peak of the power spectrum, which may lie between two bins.
+struct Peak {
+  double bin = -1.0;   // where it lies, in bins; below 0 when there is none
+  double power = 0.0;  // its height there
+};
+
+// The peak near `bin`: the largest bin within `reach`, its position and height refined by a
+// parabola through its own and its neighbours' logarithms.
+Peak PeakNear(const std::vector<double>& power, double bin, int reach) {
   const int last = static_cast<int>(power.size()) - 2;
   const int from = std::max(1, static_cast<int>(std::lround(bin)) - reach);
   const int to = std::min(last, static_cast<int>(std::lround(bin)) + reach);
-  if (from > to) return -1.0;
+  if (from > to) return Peak();
   int best = from;
   for (int k = from; k <= to; ++k) {
     if (power[k] > power[best]) best = k;
   }
   if (!(power[best] > 0.0) || power[best] < power[best - 1] || power[best] < power[best + 1]) {
-    return -1.0;
+    return Peak();
   }
   const double a = std::log(power[best - 1] + 1e-300), b = std::log(power[best]),
                c = std::log(power[best + 1] + 1e-300);
   const double curve = a - 2.0 * b + c;
-  return best + (curve < 0.0 ? 0.5 * (a - c) / curve : 0.0);
+  if (!(curve < 0.0)) return {static_cast<double>(best), power[best]};
+  const double offset = 0.5 * (a - c) / curve;
+  // In noise one neighbour can be next to nothing, and the parabola then rises higher than any
+  // tone could: hence the limit.
+  const double rise = std::exp(-0.25 * (a - c) * offset);
+  return {best + offset, power[best] * std::min(rise, kMostBetweenBins)};
 }
 
 }  // namespace
@@ -57,30 +71,31 @@
   const double bin_hz = sample_rate / static_cast<double>(n);
 
   // The fundamental: near the note, or the strongest peak above 20 Hz.
-  double bin = -1.0;
+  Peak fundamental;
   if (note >= 0.0) {
     const double expected = 110.0 * std::pow(2.0, (note - 57.0) / 12.0) / bin_hz;
-    bin = PeakNear(power, expected, std::max(2, static_cast<int>(expected * 0.03)));
+    fundamental = PeakNear(power, expected, std::max(2, static_cast<int>(expected * 0.03)));
   } else {
     const size_t first = static_cast<size_t>(std::ceil(20.0 / bin_hz)) + 1;
     size_t best = first;
     for (size_t k = first; k + 1 < power.size(); ++k) {
       if (power[k] > power[best]) best = k;
     }
-    bin = PeakNear(power, static_cast<double>(best), 1);
+    fundamental = PeakNear(power, static_cast<double>(best), 1);
   }
+  double bin = fundamental.bin;
   if (!(bin > kLobe)) return false;
   const double fundamental_power = power[static_cast<size_t>(std::lround(bin))];
   // Each harmonic found narrows the fundamental down (an error of d bins is h d at harmonic h).
   const double nyquist_bin = static_cast<double>(n / 2);
   for (int h = 2; h * bin < nyquist_bin - kLobe; ++h) {
-    const double at = PeakNear(power, h * bin, 3);
+    const double at = PeakNear(power, h * bin, 3).bin;
     if (at > 0.0 && power[static_cast<size_t>(std::lround(at))] > 1e-7 * fundamental_power) {
       bin = at / h;
     }
   }
 
-  // Energy at the harmonics (DC counted as one), and the strongest bin elsewhere.
+  // Energy at the harmonics (DC counted as one), and the strongest peak elsewhere.
   std::vector<char> harmonic(power.size(), 0);
   int harmonics = 0;
   for (int h = 0; h * bin <= nyquist_bin + kLobe; ++h) {
@@ -90,24 +105,26 @@
     }
     if (h > 0 && h * bin < nyquist_bin) ++harmonics;
   }
-  double total = 0.0, off = 0.0, strongest = 0.0;
-  size_t strongest_bin = 0;
+  double total = 0.0, off = 0.0;
+  Peak strongest = {0.0, 0.0};
   for (size_t k = 0; k < power.size(); ++k) {
     total += power[k];
     if (harmonic[k]) continue;
     off += power[k];
-    if (power[k] > strongest) {
-      strongest = power[k];
-      strongest_bin = k;
-    }
+    // Too low to be the largest bin of a stronger peak.
+    if (power[k] * kMostBetweenBins <= strongest.power) continue;
+    Peak peak = PeakNear(power, static_cast<double>(k), 0);
+    // A bin on a flank, or the last one, is no peak: it counts as it stands.
+    if (peak.bin < 0.0) peak = {static_cast<double>(k), power[k]};
+    if (peak.power > strongest.power) strongest = peak;
   }
   if (!(total > 0.0)) return false;
   auto db = [](double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); };
   result->fundamental = bin * bin_hz;
   result->harmonics = harmonics;
   result->off_harmonic_db = db(off / total);
-  result->strongest_db = db(strongest / fundamental_power);
-  result->strongest_hz = static_cast<double>(strongest_bin) * bin_hz;
+  result->strongest_db = db(strongest.power / fundamental.power);
+  result->strongest_hz = strongest.bin * bin_hz;
   return true;
 }
 
